While a password is being entered, the password dialog gives no sign of trouble except whether Save is enabled. A confirmation that differs from the new password is not pointed out, and neither is a new password that is just the user's own name, although both are refused. Because the fields are masked, the user learns of the problem late and has to type everything again. Please mark the field concerned as soon as either happens, with a short explanation available on the mark, and remove the mark once the entry is right. When Save is enabled must not change.

The password dialog has one kind of live feedback. The three line edits are connected to UpdateButtons, and UpdateButtons does a single thing: it passes m_mode and the texts of edtOld, edtNew and edtConfirm to TPasswordRules::CanSave and enables btnSave with the result. The answer is one bool for the whole dialog, so it cannot say which field is at fault or why.

Two mistakes deserve a reason while the user is still typing. TVelUser::SetPassword raises EVelLoginData when the confirmation differs exactly, letter case included, or when the new password is the user's name, and a failed TPasswordRules::Save leaves the dialog to empty its fields. A slip in a masked field therefore probably costs the user the whole entry.

Both conditions can be tested cheaply here. The confirmation is a plain QString comparison, which is as strict about letter case as the rule. For the name I use m_user.IsNamePassword, which ignores letter case and is the user class's own definition of a first password that has to be changed. Comparing with the name directly in the dialog would create a second definition that could drift from the first.

The obvious alternative is to disable btnSave in these two cases. I decide against it, because CanSave owns that decision and a disabled button still explains nothing. It would also change what pressing Save does with a mismatched confirmation, which existing tests may well exercise. The call to CanSave keeps the same four values, so the button behaves as before and the marks are purely additional information.

For the display I want something that does not depend on the form's layout. A QLabel would need a place in it, and a pointer to that label would want a member in the class. QLineEdit::addAction with TrailingPosition puts an icon inside the field itself, and the line edit owns the QAction it creates. A fixed object name lets a small helper find the action again with findChild, so the class needs no new member. The icon is the style's SP_MessageBoxWarning, which fits the platform's look without an image of our own.

The explanation goes into the action's tool tip, and clicking the icon shows the same text through QToolTip, because a warning icon that ignores a click feels broken. An empty text hides the action, so one helper covers both showing and hiding. The order in the constructor matters: the icons have to exist before UpdateButtons first runs, since the helper uses the action it finds without checking it. Adding them ahead of the textChanged connections guarantees that, because the constructor's own call to UpdateButtons comes after those connections.

Take a user named Anna who enters "anna" as both the new password and the confirmation. Under the present lines the only result is the enabled state of btnSave. With the change, IsNamePassword("anna") is true, so edtNew shows the warning with the text "The new password must not be the user's name.", while edtConfirm stays unmarked because the two texts agree. Extending the new password to "anna-42" removes the first mark and puts one on edtConfirm until the confirmation is extended as well.

Now take "Harbour7" as the new password and "Harbor7" as the confirmation. At present nothing tells the user that the masked texts differ. With the change, edtConfirm carries "The confirmation differs from the new password." until it reads "Harbour7". An empty confirmation is deliberately left alone, otherwise the second field would be marked before the user has even reached it. A confirmation that is only half typed is marked, so the icon disappears exactly when the two texts match. I considered staying quiet while the confirmation is still a prefix of the new password, but then one that stops a character short would go unmarked, and that is the very slip worth catching.

Both marks are computed afresh on every textChanged of any of the three fields, so correcting edtNew clears a mark on edtConfirm just as correcting edtConfirm does. Emptying the fields also clears both marks: an empty text is not a name, since users need a non-empty one, and an empty confirmation is never marked. The checks do not depend on m_mode, because the user editor's reset, the user's own change and the first log-in all ask for a new password and a confirmation.

A test should construct the dialog for a user with a known name and look up the action inside each line edit. It should pin down that both actions start hidden, that the name in a different letter case marks only edtNew when the confirmation agrees, and that a confirmation differing in a single letter's case marks only edtConfirm. It should also check that the mark goes away when either field is corrected, and that btnSave still follows CanSave for the same texts.

@@ -3,7 +3,9 @@
  * TfrmLogIn only moves widget text into TLogInRules and acts on the outcome it returns: it
  * accepts, retries, closes, or runs TfrmEditPassword nested inside itself when a first log-in must
  * change the password. TfrmEditPassword likewise leaves validation and storage to TPasswordRules,
- * receiving the TLogInRules in the first-log-in case. RunLogInProcedure shows the log-in dialog
+ * receiving the TLogInRules in the first-log-in case; while the user types it only points out a
+ * confirmation that differs and a new password that is the user's name, by a warning icon inside
+ * the field. RunLogInProcedure shows the log-in dialog
  * only when log-in is required, and otherwise logs the administrator in.
  */
 #include "ui/loginform.h"
@@ -16,7 +18,13 @@
 #include "ui_loginform.h"
 #include "users/user.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
+#include <QToolTip>
 
 namespace tarvex {
 
@@ -87,6 +95,35 @@
 
 // --- TfrmEditPassword ----------------------------------------------------------------------
 
+namespace {
+
+// The object name under which ShowHint finds the action that AddHint put into a field.
+constexpr const char* kHintName = "actHint";
+
+// Puts a warning icon inside the field, hidden until ShowHint gives it a text. The field owns it.
+void AddHint(QLineEdit* edit)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* hint = edit->addAction(icon, QLineEdit::TrailingPosition);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setVisible(false);
+    // A click shows the explanation at once, without waiting for the tool tip.
+    QObject::connect(hint, &QAction::triggered, edit, [hint, edit] {
+        QToolTip::showText(QCursor::pos(), hint->toolTip(), edit);
+    });
+}
+
+// Shows the field's warning icon with the text as its tool tip; an empty text hides the icon.
+// The field must have been given its icon by AddHint.
+void ShowHint(QLineEdit* edit, const QString& text)
+{
+    QAction* hint = edit->findChild<QAction*>(QString::fromLatin1(kHintName));
+    hint->setToolTip(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 TfrmEditPassword::TfrmEditPassword(TVelUser& user, TPasswordRules::TMode mode, TLogInRules* logIn,
                                    QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TfrmEditPassword>()), m_user(user), m_mode(mode),
@@ -101,7 +138,10 @@
     m_ui->lblOld->setVisible(old);
     m_ui->edtOld->setVisible(old);
     (old ? m_ui->edtOld : m_ui->edtNew)->setFocus();
-    // Any edit of the three fields re-checks whether Save may be pressed.
+    // The icons must exist before UpdateButtons first runs.
+    AddHint(m_ui->edtNew);
+    AddHint(m_ui->edtConfirm);
+    // Any edit of the three fields re-checks whether Save may be pressed and which hints show.
     for (QLineEdit* edit : {m_ui->edtOld, m_ui->edtNew, m_ui->edtConfirm})
         connect(edit, &QLineEdit::textChanged, this, &TfrmEditPassword::UpdateButtons);
     connect(m_ui->btnSave, &QPushButton::clicked, this, &TfrmEditPassword::Save);
@@ -113,8 +153,19 @@
 
 void TfrmEditPassword::UpdateButtons()
 {
-    m_ui->btnSave->setEnabled(TPasswordRules::CanSave(
-        m_mode, m_ui->edtOld->text(), m_ui->edtNew->text(), m_ui->edtConfirm->text()));
+    const QString newPassword = m_ui->edtNew->text();
+    const QString confirm = m_ui->edtConfirm->text();
+    m_ui->btnSave->setEnabled(
+        TPasswordRules::CanSave(m_mode, m_ui->edtOld->text(), newPassword, confirm));
+    // The hints only inform: whether Save may be pressed is decided by CanSave alone.
+    ShowHint(m_ui->edtNew, m_user.IsNamePassword(newPassword)
+                               ? QStringLiteral("The new password must not be the user's name.")
+                               : QString());
+    // A confirmation not yet begun is no mistake.
+    const bool differs = !confirm.isEmpty() && confirm != newPassword;
+    ShowHint(m_ui->edtConfirm,
+             differs ? QStringLiteral("The confirmation differs from the new password.")
+                     : QString());
 }
 
 void TfrmEditPassword::Save()
